The canvas benchmarks time single-item commands, one request by tag and one pointer motion of a drag. They do not time work on the items of several states at once, although the canvas layer offers requests that move many items, or measure the boxes of many groups, in one evaluation. We therefore cannot tell what such a request saves over asking item by item or group by group, or whether its cost stays independent of the chart's size. Please add figures for both ways, for moves and for boxes, at several chart sizes and selection sizes. What the existing benchmarks time should stay unchanged.

The present figures cover one object at a time. The opening comment describes a request by tag for one state's items, and the drag benchmark moves state 1's two items by id for one pointer motion. Nothing here times a request that covers many states, so a regression in that path would not show up in these numbers.

The layer has such requests. `tk::Canvas::moveEach` takes a list of items with their offsets, and `tk::Canvas::bboxes` takes groups of items and gives a box for each group. Both are documented as one evaluation with the items addressed by id. The reason to have them is that each evaluation has a fixed cost, and the benchmark should show how large that saving is.

A figure for the batched request alone says little, so I want each one beside its plain counterpart. For moves, the counterpart is `canvas.move(item, dx, dy)` called for each item. For boxes, it is `tk::bboxOf(group)` called for each group. Both counterparts also address items by id, so the difference within a pair comes from batching and not from Tk's walk over the items of a tag.

I considered using requests by tag as the counterpart, since the file already times one. That would mix two effects: the number of evaluations and the walk over the whole canvas for each tag. The existing tag benchmark already isolates the walk, so the new pairs should leave it out.

The obstacle is `drawFlatItems`. It draws the items of all n states but keeps handles only where `i == 1`, so a caller gets one label and one oval and has no ids for the other states. Looking them up again with `find` would work, but creation already gives the handles, so it is simpler to return them. The function will give one vector per state, holding the label and then the oval, in state order.

With n = 1000, the present function returns a vector of two handles, both of state 1. The new one returns 1000 vectors of two handles each, and element 1 holds exactly those two handles. The drag benchmark therefore takes `drawFlatItems(canvas, n)[1]` and copies that element into `items`. The copy matters, because the outer vector is a temporary that goes away at the end of the statement. After that, `items[0]` is still state 1's label, and the motion loop below it works on the same pair as before.

The new benchmarks need two parameters, the number of states on the canvas and the number of states to work on. I use 10 chosen states among 1000, 10 among 10000 and 100 among 10000. The first two show whether the cost grows with the canvas, and the last two show how it grows with the selection. One parameter could not separate these two questions.

The chosen states are spread evenly over the canvas instead of being the first few drawn. The stride is `n / chosen`: 100 for 10 of 1000, so the states are 0, 100 and so on up to 900, and 1000 for 10 of 10000, so they run from 0 to 9000. If some command did walk the item list, the first ten states would hide most of that cost, while a spread selection exposes it.

All four benchmarks need the same canvas, selection and teardown, so I put these into one small struct, `ChosenStates`, whose destructor destroys the toplevel. The canvas is not packed, so these figures leave out redrawing, which the drag benchmark already includes. I leave the existing benchmarks' own setup alone, because changing it would not help with this need.

In the batched move, I prepare two offset lists before the timed loop, one of +3 and one of -3, and alternate between them. Filling in offsets inside the loop would charge the batched request for work that is not the request. The single moves alternate between 3 and -3 in the same way, so the items stay near their places however many iterations run, and both benchmarks of the pair move the same items by the same distances.

For the item count I report chosen states, not canvas items, in all four benchmarks. A box belongs to a whole group while a move belongs to one item, so states are the unit that the two pairs share. With 10 chosen states, one iteration counts as 10, although a move iteration shifts 20 canvas items.

The edge cases lie in the arguments. The selection must not exceed the canvas: with more chosen states than drawn ones, the stride would be 0 and state 0 would be taken repeatedly. The registered pairs all divide evenly and stay within range. In the drag benchmark, element 1 needs at least two states. A canvas of one state did not work there before either, since the returned vector was then empty and `items[0]` was read from it. Its registered sizes are 1000 and 10000.

These are measurements, so there is no assertion to add, but some things deserve a check when they first run. `tk::exec` writes a line starting with "Tk/Tcl: " on standard error when a command fails and then goes on, and the canvas calls probably report failures the same way, so a run should be free of such lines before its figures are trusted. Within each pair, the batched request should not be slower than its counterpart, and the figures for 10 chosen states should be close at 1000 and at 10000 states. If they are not, some request probably walks the canvas after all, which is what these benchmarks are meant to reveal.

@@ -8,10 +8,18 @@
 // label, with their tags). Tk finds a tag's items by walking every item of
 // the canvas, so this cost grows with N; it is the floor of every editor
 // operation that sends such a request. BM_CanvasDragMotion gives the same
-// for one pointer motion of a drag. Needs a display (run under xvfb-run when
-// none is set).
+// for one pointer motion of a drag.
+//
+// BM_CanvasMoveEach and BM_CanvasBoxes give the cost of one request on the
+// items of many states in one evaluation; BM_CanvasMoveSingly and
+// BM_CanvasBoxSingly give the same work with one evaluation for each item or
+// group. All four address items by id, so their cost should grow with the
+// states chosen (second argument) and not with those drawn (first argument).
+//
+// Needs a display (run under xvfb-run when none is set).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,15 +52,16 @@
 }
 BENCHMARK(BM_CanvasItemCommand)->Arg(1000)->Arg(20000);
 
-// The items of n states as a flat chart draws them; gives state 1's label
-// and oval.
-std::vector<tk::Handle> drawFlatItems(const tk::Handle& canvas, int n) {
+// The items of n states as a flat chart draws them; gives the label and the
+// oval of each state, in state order.
+std::vector<std::vector<tk::Handle>> drawFlatItems(const tk::Handle& canvas, int n) {
     // Five-digit numbers: every state's items cost the same at every size.
     auto numbered = [](int i) {
         std::string digits = std::to_string(i);
         return std::string(digits.size() < 5 ? 5 - digits.size() : 0, '0') + digits;
     };
-    std::vector<tk::Handle> first;
+    std::vector<std::vector<tk::Handle>> states;
+    states.reserve(n);
     for (int i = 0; i < n; ++i) {
         const std::string s = "S" + numbered(i);
         const double x = 20 + (i % 100) * 150, y = 30 + (i / 100) * 110;
@@ -68,9 +77,9 @@
                         "toS" + numbered(i + 1)});
         tk::createItem(canvas, tk::Kind::Text, {x, y}, {{"-text", "go / out"}},
                        {"chart", "inchartFlat", "tlabel" + s});
-        if (i == 1) first = {text, oval};
+        states.push_back({text, oval});
     }
-    return first;
+    return states;
 }
 
 void BM_CanvasTagWalk(benchmark::State& state) {
@@ -99,7 +108,7 @@
     tk::Handle canvas = tk::createWidget(tk::Kind::Canvas, top.path());
     const std::string path = canvas.path();
     tk::exec({"pack", path});
-    const std::vector<tk::Handle> items = drawFlatItems(canvas, n);
+    const std::vector<tk::Handle> items = drawFlatItems(canvas, n)[1];
     tk::update();
     const tk::Box box = tk::Canvas(canvas).bbox(items[0]);
     const int x = (box.x1 + box.x2) / 2;
@@ -120,4 +129,68 @@
 }
 BENCHMARK(BM_CanvasDragMotion)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// A plain canvas holding the items of range(0) states, and the label and oval
+// of range(1) of these states, spread evenly over the canvas.
+struct ChosenStates {
+    explicit ChosenStates(const benchmark::State& state)
+        : top(tk::createWidget(tk::Kind::Toplevel, ".")),
+          canvas(tk::createWidget(tk::Kind::Canvas, top.path())) {
+        const std::size_t n = static_cast<std::size_t>(state.range(0));
+        const std::size_t chosen = static_cast<std::size_t>(state.range(1));
+        const auto states = drawFlatItems(canvas, static_cast<int>(n));
+        for (std::size_t i = 0; i < chosen; ++i) groups.push_back(states[i * (n / chosen)]);
+        tk::update();
+    }
+    ~ChosenStates() { tk::exec({"destroy", top.path()}); }
+
+    tk::Handle top;
+    tk::Canvas canvas;
+    std::vector<std::vector<tk::Handle>> groups;
+};
+
+// The items processed are chosen states, here and in the three below.
+void BM_CanvasMoveSingly(benchmark::State& state) {
+    const ChosenStates chart(state);
+    int step = 0;
+    for (auto _ : state) {
+        const double dx = step++ % 2 ? -3 : 3;
+        for (const auto& group : chart.groups) {
+            for (const tk::Handle& item : group) chart.canvas.move(item, dx, 0);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_CanvasMoveSingly)->Args({1000, 10})->Args({10000, 10})->Args({10000, 100});
+
+void BM_CanvasMoveEach(benchmark::State& state) {
+    const ChosenStates chart(state);
+    std::vector<tk::Canvas::Offset> there, back;
+    for (const auto& group : chart.groups) {
+        for (const tk::Handle& item : group) {
+            there.push_back({item, 3, 0});
+            back.push_back({item, -3, 0});
+        }
+    }
+    int step = 0;
+    for (auto _ : state) chart.canvas.moveEach(step++ % 2 ? back : there);
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_CanvasMoveEach)->Args({1000, 10})->Args({10000, 10})->Args({10000, 100});
+
+void BM_CanvasBoxSingly(benchmark::State& state) {
+    const ChosenStates chart(state);
+    for (auto _ : state) {
+        for (const auto& group : chart.groups) benchmark::DoNotOptimize(tk::bboxOf(group));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_CanvasBoxSingly)->Args({1000, 10})->Args({10000, 10})->Args({10000, 100});
+
+void BM_CanvasBoxes(benchmark::State& state) {
+    const ChosenStates chart(state);
+    for (auto _ : state) benchmark::DoNotOptimize(chart.canvas.bboxes(chart.groups));
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_CanvasBoxes)->Args({1000, 10})->Args({10000, 10})->Args({10000, 100});
+
 }  // namespace
